A JSON number too large for a double, such as 1e999, is not answered like other bad input. In an event's metadata or recurrence_exceptions, on writing or when the stored exclusions are read back, the JSON library's out_of_range error leaves the rules as an exception, though callers expect a CommandError. Answer it as InvalidInput, with the text that already introduces unreadable JSON in each case. The write check and the stored-list reader also repeat the same walk over the exclusion list. Give them one shared reading, so they cannot drift apart, and keep every existing message and accepted range.

Three places here turn text into JSON: the metadata rule in validate_event_input, check_exceptions_on_write, and parse_recurrence_exceptions. Each has its own try block around nlohmann::json::parse, and each catches only nlohmann::json::parse_error. The functions return std::expected with a CommandError, so a caller has every reason to believe that a bad text comes back as a value.

That belief fails for one class of text. The library reports malformed syntax as parse_error, but it reports a number that overflows a double as out_of_range. The two are sibling classes under nlohmann::json::exception, so a handler for parse_error does not match out_of_range. The text 1e999 follows the JSON grammar, the library still refuses it, and the refusal passes straight through all three handlers.

Take metadata holding 1e999 in an otherwise valid event. Under the present lines the parse throws out_of_range, the handler does not match, and validate_event_input never returns. Under the new lines the same input gives InvalidInput whose message starts with "metadata not valid JSON: " and continues with the library's own reason. The list text [1e999] behaves the same way: on writing it is answered after "recurrence_exceptions not valid JSON: ", and on reading after "recurrence_exceptions JSON: ".

The narrowest remedy is to widen the three catch clauses. It would work, but it leaves three copies of a decision that has already been made wrongly three times. I prefer one helper, parse_json, which takes the text and the words that introduce a refusal, and returns either the parsed value or the finished CommandError. The reason for catching the base class is then explained once, next to the catch.

I catch nlohmann::json::exception and not std::exception. The base class covers whatever the library has to say about the text, which is the user's input and therefore InvalidInput. A failed allocation says nothing about the input, and calling it InvalidInput would be misleading, so std::bad_alloc continues to propagate as it does today.

For texts that already fail with parse_error, the answer does not change. The message is still the introducing words, a colon, a space and error.what(), and what() gives the same string whether the exception is caught by its own type or by its base. Only the assembly moves from string concatenation to fmt::format.

The second half of the work is the exclusion list. check_exceptions_on_write and parse_recurrence_exceptions both parse, both test is_array, and both loop over the items through as_int64. They differ in three message texts and in the range they accept. The writer holds entries to min_event_time_ms through max_event_time_ms, while the reader only needs an entry to fit in 64 bits.

I put those differences into a small struct, ExceptionListRules, and the common walk into read_exception_list. The reader passes INT64_MIN and INT64_MAX as its bounds, so the range comparison can never refuse a value that as_int64 has produced. That avoids a flag or an optional range just to express that there is no limit. Designated initialisers at the two calls keep the texts readable, since several string arguments in a row would be easy to swap.

It is tempting to unify the texts too, because "must be a JSON array" and "must be JSON array" differ by a single word. I leave them alone. They are answers that the front end receives, and the reader's texts are described in the header as they stand. The same goes for the ranges: a stored row with an entry outside the event time range is readable today, and making the reader as strict as the writer would turn such a row into an error for the listing and the export.

A concrete pair shows that the distinction survives. The text [253402300800000] is one millisecond above max_event_time_ms. The write check refuses it today with the "entries must be integers between" message, and it still does, because the entry exceeds max_start. parse_recurrence_exceptions returns a vector with that one value both before and after. An ordinary list such as [900,100,100] also reads back in the same order with its duplicate, because the shared loop pushes each entry as it comes and neither sorts nor filters.

Blank text needs care, because the two paths treat it differently on purpose. The reader trims first and returns an empty vector when nothing is left, and that stays in front of the shared call. The writer passes the text on untrimmed and without a blank test, so a present but blank value still fails as invalid JSON. If the trimming moved into read_exception_list, the writer would quietly begin to accept blank text, so I keep it out and the comment above the write check remains true.

The order of failures inside a list also stays. The whole text is parsed before anything looks at its shape, so a syntax error late in the text wins over a bad entry near its beginning. That is one argument against a SAX handler, which would avoid building the tree: it would have to remember the first bad entry and carry on to the end to keep this order. It would also need a method for each kind of JSON event, which is a lot of code for lists that are probably short.

There are two small costs. The write check now collects a vector of starts that it then drops, which is minor next to the JSON tree that the parse already builds. The writer's range message also has to exist before the call and not only on failure, so I keep it in a function-local static and format it once. The struct holds string_view members, which is safe because they refer to literals or to that static. One comment needs mending as well: the metadata rule says that any JSON value passes, and the accurate statement is any JSON value that the library can hold.

A test should pass 1e999 as metadata, [1e999] as recurrence_exceptions to validate_event_input, and [1e999] to parse_recurrence_exceptions, and expect InvalidInput with the matching introduction each time. It should check only the beginning of the message, because the rest is the library's wording. It is also worth pinning [253402300800000] as refused on writing and accepted on reading, since that is the difference a shared reader could most easily lose. Event creation and update both go through validate_event_input, and the recurrence and export code read stored lists through parse_recurrence_exceptions. They all keep the same signatures and receive the new refusals as ordinary errors.

@@ -1,6 +1,7 @@
 // Input rules: checked in the documented order, the first failure answered. Besides the
 // documented rules, times, reminders and exclusions are kept inside the stored range so
-// that no later sum overflows and no row can make the listing or the export fail.
+// that no later sum overflows and no row can make the listing or the export fail. Whatever
+// reason the JSON library has to refuse a text, the answer is InvalidInput, not an exception.
 #include "kalora/event_rules.h"
 
 #include "core/unicode_text.h"
@@ -14,6 +15,17 @@
 namespace {
 
 CommandError invalid(std::string text) { return CommandError::invalid_input(std::move(text)); }
+
+// The JSON value of the text, or InvalidInput made of `refusal`, a colon and the library's reason.
+// The base class of the library's errors is caught because parse_error alone is not enough: a
+// number too large for a double, such as 1e999, is refused with out_of_range.
+std::expected<nlohmann::json, CommandError> parse_json(std::string const& text, std::string_view refusal) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (nlohmann::json::exception const& error) {
+        return std::unexpected(invalid(fmt::format("{}: {}", refusal, error.what())));
+    }
+}
 
 bool is_color_hex(std::string_view text) {
     // The length test comes first, so text[0] is never read from an empty text. The cast below is
@@ -41,24 +53,49 @@
     return std::nullopt;
 }
 
+// What a reading of an exclusion list accepts, and the texts it refuses with. Writing and reading
+// back differ in these values alone; the texts reach the front end, so each side keeps its own.
+struct ExceptionListRules {
+    std::string_view not_json; // a colon and the library's reason follow
+    std::string_view not_array;
+    std::string_view bad_entry;
+    int64_t min_start; // both bounds are themselves accepted
+    int64_t max_start;
+};
+
+// The entries in the order of the text. One bad entry fails the whole list instead of being
+// skipped, and duplicates are kept. Blank text is not JSON here: a caller that allows it has to
+// look for it first.
+std::expected<std::vector<int64_t>, CommandError> read_exception_list(std::string const& text,
+                                                                      ExceptionListRules const& rules) {
+    auto parsed = parse_json(text, rules.not_json);
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    if (!parsed->is_array())
+        return std::unexpected(invalid(std::string(rules.not_array)));
+    std::vector<int64_t> starts;
+    starts.reserve(parsed->size());
+    for (auto const& item : *parsed) {
+        auto start = as_int64(item);
+        if (!start || *start < rules.min_start || *start > rules.max_start)
+            return std::unexpected(invalid(std::string(rules.bad_entry)));
+        starts.push_back(*start);
+    }
+    return starts;
+}
+
 // Stricter than parse_recurrence_exceptions: a present but blank text fails here as invalid JSON,
 // while the reader takes it as no exclusions. An empty array passes.
 std::expected<void, CommandError> check_exceptions_on_write(std::string const& text) {
-    nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(text);
-    } catch (nlohmann::json::parse_error const& error) {
-        return std::unexpected(invalid(std::string("recurrence_exceptions not valid JSON: ") + error.what()));
-    }
-    if (!parsed.is_array())
-        return std::unexpected(invalid("recurrence_exceptions must be a JSON array"));
-    for (auto const& item : parsed) {
-        auto start = as_int64(item);
-        if (!start || *start < min_event_time_ms || *start > max_event_time_ms)
-            return std::unexpected(
-                invalid(fmt::format("recurrence_exceptions entries must be integers between {} and {}",
-                                    min_event_time_ms, max_event_time_ms)));
-    }
+    static std::string const bad_entry = fmt::format(
+        "recurrence_exceptions entries must be integers between {} and {}", min_event_time_ms, max_event_time_ms);
+    auto starts = read_exception_list(text, {.not_json = "recurrence_exceptions not valid JSON",
+                                             .not_array = "recurrence_exceptions must be a JSON array",
+                                             .bad_entry = bad_entry,
+                                             .min_start = min_event_time_ms,
+                                             .max_start = max_event_time_ms});
+    if (!starts)
+        return std::unexpected(starts.error());
     return {};
 }
 
@@ -101,15 +138,11 @@
         return std::unexpected(invalid("reminder_minutes must be >= 0"));
     if (input.reminder_minutes && *input.reminder_minutes > max_reminder_minutes)
         return std::unexpected(invalid(fmt::format("reminder_minutes must be <= {}", max_reminder_minutes)));
-    // Parsed only to prove that it is JSON: any JSON value passes, a bare number included, and the
-    // text itself is stored as received.
+    // Parsed only to prove that it is JSON: any JSON value the library can hold passes, a bare
+    // number included, and the text itself is stored as received.
     if (input.metadata) {
-        try {
-            auto parsed = nlohmann::json::parse(*input.metadata);
-            (void)parsed;
-        } catch (nlohmann::json::parse_error const& error) {
-            return std::unexpected(invalid(std::string("metadata not valid JSON: ") + error.what()));
-        }
+        if (auto parsed = parse_json(*input.metadata, "metadata not valid JSON"); !parsed)
+            return std::unexpected(parsed.error());
     }
     if (input.recurrence_exceptions)
         return check_exceptions_on_write(*input.recurrence_exceptions);
@@ -117,31 +150,18 @@
 }
 
 // Reads leniently: entries need only fit in 64 bits and are not held to the event time range that
-// writes enforce. One bad entry fails the whole list instead of being skipped, and duplicates are
-// kept.
+// writes enforce.
 std::expected<std::vector<int64_t>, CommandError> parse_recurrence_exceptions(std::optional<std::string> const& text) {
     if (!text)
         return std::vector<int64_t>{};
     auto trimmed = trim_white_space(*text);
     if (trimmed.empty())
         return std::vector<int64_t>{};
-    nlohmann::json parsed;
-    try {
-        parsed = nlohmann::json::parse(trimmed);
-    } catch (nlohmann::json::parse_error const& error) {
-        return std::unexpected(invalid(std::string("recurrence_exceptions JSON: ") + error.what()));
-    }
-    if (!parsed.is_array())
-        return std::unexpected(invalid("recurrence_exceptions must be JSON array"));
-    std::vector<int64_t> starts;
-    starts.reserve(parsed.size());
-    for (auto const& item : parsed) {
-        auto start = as_int64(item);
-        if (!start)
-            return std::unexpected(invalid("recurrence_exceptions entries must be i64"));
-        starts.push_back(*start);
-    }
-    return starts;
+    return read_exception_list(trimmed, {.not_json = "recurrence_exceptions JSON",
+                                         .not_array = "recurrence_exceptions must be JSON array",
+                                         .bad_entry = "recurrence_exceptions entries must be i64",
+                                         .min_start = INT64_MIN,
+                                         .max_start = INT64_MAX});
 }
 
 // An empty list gives "[]", which parse_recurrence_exceptions reads back as no exclusions.
